The large picture folder test checks how many damaged pictures a build counts as unreadable, but not which ones it names. A build that lists the wrong paths, mixes up their order or leaves out the reasons would still pass, although that list is what tells a user which files to repair. The test should confirm that every damaged picture is named with a reason, in picture order. It should also confirm that sheet, list and progress are the same when the build runs on a fixed small number of threads, since the outcome must not depend on the machine's cores.

After `buildLibrary` returns, the test compares `build.unreadable` with `damaged` and then moves on to the sheet. `SheetBuild` also carries `unreadableFiles`, documented as one entry per undecodable picture in the form "path: reason", in picture order. Nothing in the test looks at that vector after the build, so the count is the only part of the report on damaged files that is pinned down.

The gap matters because the list is the easiest part to get wrong in a parallel build. If workers append failures as they meet them, the number stays right while the order follows the scheduler. With 2,000 pictures and one in a hundred damaged, there are 20 failures, which is enough for such a mistake to show. A count of 20 says nothing about it.

Take two damaged pictures whose paths are `/tmp/x/bad1.png` and `/tmp/x/bad2.png`, in that order, and a build that reports them the wrong way round. Under the present checks `build.unreadable` equals `damaged`, both cells are black, and the test passes. Under the new checks the first black cell belongs to `/tmp/x/bad1.png`, while entry 0 starts with `/tmp/x/bad2.png: `, so the check fails and prints both strings. An entry that is just `/tmp/x/bad1.png: ` also fails, because it has the right prefix but no reason after it.

The loop over the cells is the natural place for this comparison. It already visits the pictures in listing order, recognises the damaged ones by `/bad` in the path, and counts them in `black`. Before it is incremented, `black` is exactly the index of the matching entry in `unreadableFiles`. I therefore need no second list of expected paths, and the expected path is the one `collectPictures` returned, not one I assemble again by hand. Comparing the size of the list with `damaged` right after the build means that a missing or surplus entry is reported first. The bounds assertion inside the loop keeps a surplus `/bad` path from reading past the end.

I do not compare the reason texts with literals. The wording belongs to the decoders and is meant for the user, so it may be improved without the build being wrong. Requiring some text after the prefix is what the documented form promises. A small helper that returns `::testing::AssertionResult` keeps the two ways to fail apart in the message, which a bare `EXPECT_TRUE` on a combined condition would not do.

The second half of the need is the number of threads. `buildLibrary` takes no thread count, so its build probably uses all cores, and what the test exercises then depends on the machine. On a single core it may never run two workers at once. `buildSheet` does accept `threads`, so I call it directly on the same `pictures` with 1, 2 and 7. One thread gives the plain sequential result, two is the smallest parallel case, and seven is an odd number that will often differ from the number of cores.

Each of these builds is compared with the first one: description, sheet, `unreadable` and the whole `unreadableFiles` vector, reasons included. I also give each a fresh `ThreadRecorder` and compare its statuses and steps with the first recording, because progress in picture order on the calling thread is the other promise that a change in scheduling could break. These comparisons belong after the existing progress checks. By then the first recording has been verified on its own, so it is a sound reference. Passing the thread count into each message shows which run differs.

`buildSheet` works from the list of paths and returns its result in memory, so these runs need no second library name and leave the catalogue alone. The cost is three more passes over the same small pictures, which should be modest but is worth a look on a slow machine. The comment at the top of the file describes what the test guarantees, so it has to mention the named pictures and the thread counts as well. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // A library built from a folder of 2,000 small pictures, one in a hundred of them damaged: every good
-// picture becomes its tile, every bad one leaves its cell black, nothing hangs, and progress reaches
-// the calling thread for every picture in order (that is what keeps the window repainting).
+// picture becomes its tile, every bad one leaves its cell black and is named with a reason, nothing
+// hangs, and progress reaches the calling thread for every picture in order (that is what keeps the
+// window repainting). One, two and seven threads give the same sheet, names and progress.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,17 @@
     void step(int v) override { note(), steps.push_back(v); }
     void end() override { note(), ++ends; }
 };
+
+// Whether an entry of SheetBuild::unreadableFiles is "path: reason" for the picture at `path`, with
+// some reason given (its wording is the decoders' business).
+::testing::AssertionResult namesWithReason(const std::string& entry, const std::string& path) {
+    const std::string prefix = path + ": ";
+    if (!entry.starts_with(prefix))
+        return ::testing::AssertionFailure() << '"' << entry << "\" does not start with \"" << prefix << '"';
+    if (entry.size() == prefix.size())
+        return ::testing::AssertionFailure() << '"' << entry << "\" gives no reason";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LargePictureFolder, GoodPicturesBecomeTilesBadOnesLeaveBlackCells) {
     constexpr int kPictures = 2000;
@@ -86,6 +98,7 @@
     SheetBuild build;
     buildLibrary(catalogue, "Two thousand", folder, kTile, &progress, &build);
     EXPECT_EQ(build.unreadable, static_cast<int>(damaged));
+    ASSERT_EQ(build.unreadableFiles.size(), damaged);
     const int s = build.description.size;
     EXPECT_EQ(build.description, (PackageDescription{45, kTile, kPictures}));
 
@@ -100,6 +113,10 @@
         const Picture cell = cutRect(build.sheet, Rect{(k / s) * kTile, (k % s) * kTile, kTile, kTile});
         if (path.find("/bad") != std::string::npos) {
             EXPECT_EQ(cell, Picture(kTile, kTile)) << path;
+            // The bad pictures are listed in picture order, so this one's entry is the next.
+            const std::size_t entry = static_cast<std::size_t>(black);
+            ASSERT_LT(entry, build.unreadableFiles.size()) << path;
+            EXPECT_TRUE(namesWithReason(build.unreadableFiles[entry], path));
             ++black;
             continue;
         }
@@ -120,6 +137,19 @@
     EXPECT_EQ(progress.statuses[0], "1 / 2000");
     EXPECT_EQ(progress.statuses[1999], "2000 / 2000");
     EXPECT_EQ(progress.statuses.back(), "");
+
+    // The number of threads changes nothing: not the sheet, not the bad pictures named, not the progress.
+    for (const int threads : {1, 2, 7}) {
+        ThreadRecorder again;
+        const SheetBuild other = buildSheet(pictures, kTile, &again, threads);
+        EXPECT_EQ(other.description, build.description) << threads << " threads";
+        EXPECT_EQ(other.sheet, build.sheet) << threads << " threads";
+        EXPECT_EQ(other.unreadable, build.unreadable) << threads << " threads";
+        EXPECT_EQ(other.unreadableFiles, build.unreadableFiles) << threads << " threads";
+        EXPECT_FALSE(again.otherThread) << threads << " threads";
+        EXPECT_EQ(again.statuses, progress.statuses) << threads << " threads";
+        EXPECT_EQ(again.steps, progress.steps) << threads << " threads";
+    }
 }
 
 }  // namespace
